The touch and controller tests in the SDL input suite fill in raw SDL events field by field, while mouse button events already come from the fixture. The set-up hides what each test does, and the finger release depends on an event left over from the press. Finger, stick and pad button input should read as short actions in these tests, with the same events and checks.

The fixture already hides the assembly of a mouse button event: it fills in e.button.x and e.button.y, then calls push(e). The finger and controller tests do that work inline instead. The finger test declares f, sets its type, id and two coordinates, and pushes it. Later it overwrites f.type with SDL_FINGERUP and pushes the same object again. The controller test builds two separate events, a and b, for one stick movement and one button press. In both tests, the few values that matter sit among declarations and union member names.

The reused f is the most awkward part. The release has the right finger id and position only because nothing has changed f since the press, so a reader has to go back to the top of the test to see which finger is lifted and where. I want the release to state its own id and coordinates. The two controller events have no such dependency, but they repeat the same sequence of zeroing an event, setting its type, filling in its fields and pushing it.

I add finger, padAxis and padButton to the fixture next to the mouse button helper, and each one builds a fresh zeroed event and passes it to push. Another option is a single helper that returns a zeroed event of a given type, but it would leave the tfinger, caxis and cbutton assignments in the tests, and those are the noise I want to remove. finger and padButton take a down flag that selects between the press and release event types. The pad test needs only the press, but the flag makes the call state which of the two it sends. The id parameter is an SDL_FingerID, and the axis, button and value parameters are Uint8, Uint8 and Sint16, which match the SDL fields they fill.

The queued input has to stay the same. Today the press carries finger 42 at x 0.5 and y 0.25, and in the 1280 by 720 window the test expects a touch at (640, 540). finger(42, true, 0.5f, 0.25f) sets those same fields, so that expectation still holds. The release with down false carries the same id and coordinates under SDL_FINGERUP, which is what the altered f carries now. For the stick, the axis is still SDL_CONTROLLER_AXIS_LEFTY and the value is still -32767, so "Vertical" is still expected to be 1.0f. The pad button is still SDL_CONTROLLER_BUTTON_B, pushed after the stick event and before the same frame() call.

No expectation needs to change, and the calls to frame() stay where they are, so each test still collects its events at the same points. The comment about the flipped sign and the division by 32767 explains the value the test chooses, so it stays beside the padAxis call and does not move into the fixture. These tests already pin down what matters here: the touch position, the Ended phase, the full "Vertical" value and the "Jump" press. A wrong field in one of the new helpers would probably make one of them fail.

@@ -49,6 +49,27 @@
     e.button.y = y;
     push(e);
   }
+  static void finger(SDL_FingerID id, bool down, float x, float y) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+  }
+  static void padAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    push(e);
+  }
+  static void padButton(Uint8 b, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = b;
+    push(e);
+  }
 };
 
 }  // namespace
@@ -93,36 +114,23 @@
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesAndThePointer) {
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 42;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  push(f);
+  finger(42, true, 0.5f, 0.25f);
   frame();
   ASSERT_EQ(Input::touchCount(), 1);
   // Finger positions are fractions of the window from its top left: 0.5 * 1280 = 640 and (1 -
   // 0.25) * 720 = 540.
   EXPECT_EQ(Input::getTouch(0).position, vec2(640, 540));
   EXPECT_TRUE(Input::getMouseButtonDown(0));
-  f.type = SDL_FINGERUP;
-  push(f);
+  finger(42, false, 0.5f, 0.25f);
   frame();
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTest, ControllerSticksAndButtonsFeedAxesAndButtons) {
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERAXISMOTION;
-  a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
   // SDL's stick y is negative when pushed up, so the sign is flipped, and dividing by 32767 gives
   // exactly 1.
-  a.caxis.value = -32767;  // pushed up
-  push(a);
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-  push(b);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
+  padButton(SDL_CONTROLLER_BUTTON_B, true);
   frame();
   EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1.0f);
   EXPECT_TRUE(Input::getButtonDown("Jump"));
